The equality tests for the gathers, the input stamps, the master grid and the vector walks check mostly what a kernel writes inside its run. A write before the target goes unnoticed, and so does one further past it than a single element. Short runs are not tried at every offset from a vector's alignment, where tails go wrong. The walk is never given a newest stamp that should stop it. These tests should catch stray writes on both sides, cover short runs at every alignment and exercise the walk's stopping conditions, without weakening any present check.

The tests of the smaller kernel pieces are good at one question: whether each element a kernel is asked for has the right bits. They are weak at the opposite question, whether the kernel leaves everything else alone. For vector code the second matters as much, because the typical mistake in a tail is a store that is one mask or one block too wide.

The stamp test shows the pattern. It allocates `count + 1` doubles filled with -1.0, runs the kernel from the first one, and checks that `stamps[count]` is still -1.0. That catches a write directly behind the run. It says nothing about a write in front of the run, and a write two elements behind it lands outside the vector, where no assertion looks.

The grid test has the same single sentinel in `grid[count]`. The gather test has none: its loop compares `target[k]` for every slot and then moves on. The walk test allocates exactly `times.size()` slots, so there too nothing would notice an extra store except a memory checker, if one happens to be running.

Alignment is the second gap. Every stamp vector begins at the start of its own allocation, so a kernel is tried only at the offsets the allocator happens to return. The real targets are ring slots and host buffers, so a run can begin at any double. A fault that depends on the starting offset can therefore pass today.

I want one small fixture for all of these pieces rather than a sentinel written by hand in each test. `GuardedRun` holds the run between two guards of eight elements, which is one 512-bit vector of doubles, and moves the run by a chosen `shift`. Shifts 0 to 7 cover every offset of a double within 64 bytes, wherever the allocation itself begins. All elements start with the guard value, so an output that the kernel skips also shows up as a wrong value.

Take a stamp run of five elements. Today the vector has six doubles and only index 5 is a sentinel, so a stray store to index -1 or index 6 is not reported. With `shift` 3 the new storage has 24 elements and the run occupies indices 11 to 15. Indices 0 to 10 and 16 to 23 must still hold -1.0, so both of those stray stores fail the test.

I considered leaving this to an address sanitizer. It would report heap overflows, but only in builds that enable it. It would also stay silent about a store that lands inside the same allocation, and that is the dangerous case in production: a run in the middle of a ring that damages its neighbours. A check of the guard values works in every build and names the run length and offset.

For the gathers I add short runs of 1 to 41 outputs at all eight offsets, for the direct copy and for the planned one. The start of each run in `slots` varies with its length and offset. The longest run starts at most at slot index 1770 and ends before index 1811. Further runs of one to eight outputs take the end of `slots`, where a load that is too wide would read past the source. Empty gathers are left out, since a caller probably has no reason to make one.

The planned gather also has a boundary of its own, the capacity of a plan. `gatherByPlans` splits longer runs at that limit, so I run it on 511, 512, 513 and 1025 outputs. Those lengths give one partial plan, one full plan, a full plan followed by a single output, and two full plans followed by a single output. The short planned runs reuse the existing `gatherPlan`, which keeps entries of earlier runs behind the current ones.

The grid needs two things. The existing test goes through `sumGrid`, which decides for itself how long each run is, so the lengths a kernel actually receives are not under the test's control. I keep that test, guard its target, and also compare `time` with the last sum, because `sumGrid` promises to leave it there. A separate test then calls the selected grid run directly for lengths 0 to 41.

The direct grid test must not depend on rounding. I use a base of 1536 and a step of 3/1024: 41 steps stay below 2048, and every product and sum is exact. Three steps give 1536.0029296875, 1536.005859375 and 1536.0087890625 under any instruction set. The expected value can therefore come from repeated addition instead of a copy of the kernel's own formula.

In the walk test, `newest` is always `stamp + 100.0`, chosen so that it stops nothing. The contract of `WalkFunction` says that the walk returns before a time that is not before `newest`, and this goes untested. I repeat each round's walk from the same start with one of the round's own times as `newest`, and once more with a count that ends at that time. In round 0 the bound is `times[0]`, so the second walk must write no slot at all, and the third may write at most one.

The walk as it runs today stays first in each round, with the same random numbers, and the checks on slots and position apply to all three walks. The position check has to use the count of the current walk, because a walk that completes a shorter count must not have stepped on for the time after it. Only the first walk adds to `walked`, so that total keeps its present meaning and the extra walks cannot inflate it.

No kernel needs to change for this, and the full-stream comparisons remain as they are. The added work is small: runs of at most 41 elements in most places, and two further walks over at most 100 times per round. All the new expectations follow from the documented contracts of the kernel functions, so a failure would point to a real fault in a kernel and not to a preference of the test.

@@ -2,6 +2,8 @@
 // computes one output of one channel at a time straight from the input rings. The channel counts
 // and rate pairs reach every path of the kernels: channels in lanes with and without a tile
 // table, runs written straight into the output rings, one channel in output lanes, and the tails.
+// The pieces beside the filter (gathers, stamps, grid runs and walks) also run on their own, into
+// targets between guards that show a write outside the run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using AliasFreeTest::ChannelOutput;
 using Karvel::Tamlib::Resampler::sumGrid;
+using Karvel::Tamlib::Resampler::Kernels::gatherByPlans;
 using Karvel::Tamlib::Resampler::Kernels::GatherPlan;
 using Karvel::Tamlib::Resampler::Kernels::selectGather;
 using Karvel::Tamlib::Resampler::Kernels::selectGatherPlan;
@@ -46,6 +49,73 @@
                                                                 size_t seed, Bits bits) {
     return compareEveryKernel(scenario, static_cast<uint32_t>(seed), bits,
                               [](const std::string& what) { ADD_FAILURE() << what; });
+}
+
+// The elements of the widest vector: runs that start at this many neighbouring elements, one
+// after another, start at every offset from a vector's alignment.
+constexpr uint64_t kWidestVector = 8;
+// The longest of the short runs: five of the widest vectors and a tail.
+constexpr uint64_t kLongestShortRun = 41;
+
+// The target of one run of a kernel: `count` elements between two guards as long as the widest
+// vector, moved on by `shift` elements. Every element starts as the guard value, so that one the
+// kernel leaves out shows as well as one it writes outside the run.
+template <class Element>
+class GuardedRun {
+public:
+    GuardedRun(uint64_t count, uint64_t shift, Element guard)
+        : elements(shift + count + 2 * kWidestVector, guard),
+          first(shift + kWidestVector),
+          count(count),
+          guard(guard) {}
+
+    Element* data() { return elements.data() + first; }
+    Element operator[](uint64_t i) const { return elements[first + i]; }
+
+    // How many elements outside the run no longer hold the guard value.
+    uint64_t overwrittenGuards() const {
+        uint64_t overwritten = 0;
+        for (uint64_t i = 0; i < elements.size(); ++i) {
+            const bool inside = i >= first && i < first + count;
+            overwritten += !inside && elements[i] != guard ? 1 : 0;
+        }
+        return overwritten;
+    }
+
+private:
+    std::vector<Element> elements;
+    uint64_t first;
+    uint64_t count;
+    Element guard;
+};
+
+// Expects copy(run, count, target) to write the source's sample at each of the `count` slots
+// from `run` on, and nothing around them.
+template <class Copy>
+void expectRunIsCopied(const std::vector<double>& source, const uint64_t* run, uint64_t count,
+                       uint64_t shift, Copy copy) {
+    SCOPED_TRACE(std::to_string(count) + " outputs at offset " + std::to_string(shift));
+    GuardedRun<double> target(count, shift, -1.0);
+    copy(run, count, target.data());
+    for (uint64_t k = 0; k < count; ++k) {
+        ASSERT_EQ(target[k], source[run[k]]) << "output " << k << " slot " << run[k];
+    }
+    ASSERT_EQ(target.overwrittenGuards(), 0u) << "written outside the run";
+}
+
+// The same for every short length at every offset, each run from another place in `slots`, and
+// for the last slots there are.
+template <class Copy>
+void expectShortRunsAreCopied(const std::vector<double>& source, const std::vector<uint64_t>& slots,
+                              Copy copy) {
+    for (uint64_t count = 1; count <= kLongestShortRun; ++count) {
+        for (uint64_t shift = 0; shift < kWidestVector; ++shift) {
+            expectRunIsCopied(source, slots.data() + 43 * count + shift, count, shift, copy);
+        }
+    }
+    for (uint64_t count = 1; count <= kWidestVector; ++count) {
+        expectRunIsCopied(source, slots.data() + slots.size() - count, count, count - 1, copy);
+    }
 }
 
 TEST(KernelEqualityTest, StreamsMatchTheScalarReferenceBitForBit) {
@@ -162,6 +232,11 @@
         for (size_t k = 0; k < slots.size(); ++k) {
             ASSERT_EQ(target[k], source[slots[k]]) << "output " << k << " slot " << slots[k];
         }
+        const auto direct = selectGather();
+        expectShortRunsAreCopied(
+            source, slots, [&](const uint64_t* run, uint64_t count, double* out) {
+                direct(source.data(), sourceSize, run, count, out);
+            });
         // The planned gather, in runs of odd lengths up to a plan's capacity, with stale
         // entries of the previous run's plan left behind.
         const auto plan = selectGatherPlan();
@@ -180,6 +255,22 @@
         }
         for (size_t k = 0; k < slots.size(); ++k) {
             ASSERT_EQ(target[k], source[slots[k]]) << "planned output " << k;
+        }
+        expectShortRunsAreCopied(
+            source, slots, [&](const uint64_t* run, uint64_t count, double* out) {
+                plan(run, count, sourceSize, gatherPlan);
+                planned(source.data(), run, count, gatherPlan, out);
+            });
+        // Lengths around one plan's capacity, and one past two of them.
+        for (const uint64_t count : {GatherPlan::kCapacity - 1, GatherPlan::kCapacity + 0,
+                                     GatherPlan::kCapacity + 1, 2 * GatherPlan::kCapacity + 1}) {
+            for (uint64_t shift = 0; shift < kWidestVector; ++shift) {
+                expectRunIsCopied(source, slots.data() + shift, count, shift,
+                                  [&](const uint64_t* run, uint64_t length, double* out) {
+                                      gatherByPlans(plan, planned, source.data(), sourceSize, run,
+                                                    length, out);
+                                  });
+            }
         }
         // Blocks of four that span 255 and 256 inputs, and one that wraps to the source's start.
         const std::vector<uint64_t> wide = {10,  100, 200, 265, 10,  100, 200, 266,
@@ -209,15 +300,19 @@
         KernelOverride override(name);
         const auto stampRun = selectStampRun();
         for (const uint64_t first : firsts) {
-            for (uint64_t count = 0; count <= 41; ++count) {
-                std::vector<double> stamps(count + 1, -1.0);
-                stampRun(stamps.data(), first, count, dt, t0);
-                for (uint64_t i = 0; i < count; ++i) {
-                    const double expected = static_cast<double>(first + i) * dt + (dt + t0);
-                    ASSERT_EQ(bitsOf({stamps[i]}), bitsOf({expected}))
-                        << "first " << first << " count " << count << " stamp " << i;
-                }
-                ASSERT_EQ(stamps[count], -1.0) << "written past the run";
+            for (uint64_t count = 0; count <= kLongestShortRun; ++count) {
+                for (uint64_t shift = 0; shift < kWidestVector; ++shift) {
+                    GuardedRun<double> stamps(count, shift, -1.0);
+                    stampRun(stamps.data(), first, count, dt, t0);
+                    for (uint64_t i = 0; i < count; ++i) {
+                        const double expected = static_cast<double>(first + i) * dt + (dt + t0);
+                        ASSERT_EQ(bitsOf({stamps[i]}), bitsOf({expected}))
+                            << "first " << first << " count " << count << " offset " << shift
+                            << " stamp " << i;
+                    }
+                    ASSERT_EQ(stamps.overwrittenGuards(), 0u)
+                        << "written outside the run, count " << count << " offset " << shift;
+                }
             }
         }
     }
@@ -240,15 +335,42 @@
                 double time = start;
                 double expected = start;
                 for (const uint64_t count : {uint64_t{13}, uint64_t{41}, uint64_t{30000}}) {
-                    std::vector<double> grid(count + 1, -1.0);
+                    GuardedRun<double> grid(count, count % kWidestVector, -1.0);
                     sumGrid(grid.data(), count, time, dt, run);
                     for (uint64_t k = 0; k < count; ++k) {
                         expected = expected + dt;
                         ASSERT_EQ(bitsOf({grid[k]}), bitsOf({expected}))
                             << "start " << start << " dt " << dt << " time " << k;
                     }
-                    ASSERT_EQ(grid[count], -1.0) << "written past the pass";
-                }
+                    ASSERT_EQ(grid.overwrittenGuards(), 0u) << "written outside the pass";
+                    ASSERT_EQ(bitsOf({time}), bitsOf({expected})) << "not left at the last time";
+                }
+            }
+        }
+    }
+}
+
+// The grid runs on their own, at every short length and offset. The base and the step keep each
+// product and sum exact and within one binade, so one addition after another gives the same bits.
+TEST(KernelEqualityTest, EveryKernelsGridRunWritesItsRunAndNothingAroundIt) {
+    const double base = 1536.0;
+    const double step = 3.0 / 1024.0;
+    for (const std::string& name : supportedKernelNames()) {
+        SCOPED_TRACE(name);
+        KernelOverride override(name);
+        const auto run = selectGridRun();
+        for (uint64_t count = 0; count <= kLongestShortRun; ++count) {
+            for (uint64_t shift = 0; shift < kWidestVector; ++shift) {
+                GuardedRun<double> times(count, shift, -1.0);
+                run(times.data(), static_cast<int32_t>(count), base, step);
+                double expected = base;
+                for (uint64_t j = 0; j < count; ++j) {
+                    expected = expected + step;
+                    ASSERT_EQ(bitsOf({times[j]}), bitsOf({expected}))
+                        << "count " << count << " offset " << shift << " time " << j;
+                }
+                ASSERT_EQ(times.overwrittenGuards(), 0u)
+                    << "written outside the run, count " << count << " offset " << shift;
             }
         }
     }
@@ -256,7 +378,8 @@
 
 // The vector walks against the one-step walk: on stamps that repeat, stand back, or lie exactly
 // at the tolerance from a time, and on times that go backwards, every slot a vector walk writes
-// and the sample it stops at must be the one-step walk's.
+// and the sample it stops at must be the one-step walk's. It stops before a time that is not
+// before the newest stamp and at the end of its count, and writes no slot outside that count.
 TEST(KernelEqualityTest, VectorWalkStopsWhereTheOneStepWalkDoes) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, 7);
@@ -282,11 +405,7 @@
                 t = kind == 7 ? stamps[static_cast<size_t>(pick(random)) * 4] - tolerance : time;
             }
             const uint64_t end = stamps.size() - 1;
-            uint64_t position = static_cast<uint64_t>(pick(random));
-            const uint64_t start = position;
-            std::vector<uint64_t> slots(times.size());
-            const uint64_t done = walk(stamps.data(), end, &position, times.data(), times.size(),
-                                       stamp + 100.0, tolerance, slots.data());
+            const uint64_t start = static_cast<uint64_t>(pick(random));
             const auto step = [&](uint64_t t, double time) {
                 while (t < end &&
                        (tolerance >= std::abs(stamps[t + 1] - time) || time > stamps[t + 1])) {
@@ -294,16 +413,38 @@
                 }
                 return t;
             };
-            uint64_t t = start;
-            for (uint64_t n = 0; n < done; ++n) {
-                t = step(t, times[n]);
-                ASSERT_LT(t, end) << "output " << n;
-                ASSERT_EQ(slots[n], t) << "output " << n;
-            }
-            // It may stop part way through the steps of the next time, never beyond them.
-            ASSERT_GE(position, t);
-            ASSERT_LE(position, done < times.size() ? step(t, times[done]) : t);
-            walked += done;
+            // All the times, with a newest stamp past them; then one of the times as the newest
+            // stamp; then a count that ends with that time.
+            struct Limits {
+                double newest;
+                uint64_t count;
+            };
+            const uint64_t last = static_cast<uint64_t>(round) % times.size();
+            const Limits walks[] = {{stamp + 100.0, times.size()},
+                                    {times[last], times.size()},
+                                    {stamp + 100.0, last + 1}};
+            for (const Limits& limits : walks) {
+                SCOPED_TRACE("newest " + std::to_string(limits.newest) + " count " +
+                             std::to_string(limits.count));
+                uint64_t position = start;
+                GuardedRun<uint64_t> slots(limits.count, last % kWidestVector, ~uint64_t{0});
+                const uint64_t done = walk(stamps.data(), end, &position, times.data(),
+                                           limits.count, limits.newest, tolerance, slots.data());
+                ASSERT_LE(done, limits.count);
+                uint64_t t = start;
+                for (uint64_t n = 0; n < done; ++n) {
+                    ASSERT_LT(times[n], limits.newest) << "output " << n;
+                    t = step(t, times[n]);
+                    ASSERT_LT(t, end) << "output " << n;
+                    ASSERT_EQ(slots[n], t) << "output " << n;
+                }
+                ASSERT_EQ(slots.overwrittenGuards(), 0u) << "written outside the count";
+                // It may stop part way through the steps of the next time, never beyond them.
+                ASSERT_GE(position, t);
+                ASSERT_LE(position, done < limits.count ? step(t, times[done]) : t);
+                // Only the walk over all the times counts, not its two repetitions.
+                walked += &limits == walks ? done : 0;
+            }
         }
     }
     if (selectWalk() != nullptr) {
